The compile-time checks in the punctuation correction should explain themselves. Today a badly renumbered class flag fails without saying which bit trick broke, or slips through if kBlank and kSmall move together. A big-endian build compiles and then miscounts quiet bytes. Such builds should stop with a clear message.

The class flags are guarded by one static_assert that joins three relations and has no message. If it fails, the developer learns that something in the numbering is wrong, but not which operation depended on it. It also compares kSmall only with kBlank << 2. If kBlank became 512 and kSmall 2048, that relation would still hold. Fix, however, also shifts kBlank right by 6 to build a mask, so 512 would give 8 instead of 1 and the mask would no longer be all ones.

QuietBytes has a similar unstated assumption. It copies the comparison result into two 64-bit halves and uses __builtin_ctzll divided by 8 as the index of the first byte that changes. That is right only when the first byte in memory is the least significant one. Suppose only byte 2 of the first half is set to 0xFF. In little-endian order the trailing zero count is 16 and the function returns 2. In big-endian order the count is 40 and it returns 5, so byte 2 is reported as quiet although it needs a correction. Nothing in these lines rejects such a target.

I give each flag relation its own static_assert, with a message that names the shift relying on it, and I pin kBlank to 1 << 6. With 512 and 2048 the build then stops at the kBlank check. In QuietBytes I assert little-endian order right where the halves are counted. Counting leading zeros on big-endian targets would be an alternative, but it would add a branch that probably no current build exercises. The predefined byte order macros suit code that already depends on __builtin_ctzll, and they need no new include.

The one visible consequence is that a big-endian build now fails instead of producing wrong text. Where the checks hold, they generate no code, so the corrected lines stay the same. There is no new runtime case to test. The fuzzer already runs Fix with and without the fast paths, but it can expose a broken assumption only at run time, whereas these checks report it during compilation.

@@ -22,7 +22,16 @@
   kAfterLower = 128,  // codes 91-122: a capital after one of them becomes small
   kSmall = 256,       // a-z
 };
-static_assert(kSmall == kBlank << 2 && (kCapital << 1) == 0x20 && (kAfterLower >> 2) == 0x20);
+// The fast path of Fix moves these flags by fixed shifts, so their values are not free. Each
+// message names the shift that a new numbering would break.
+static_assert(kBlank == (1 << 6),
+              "Fix shifts kBlank right by 6 and negates the result into an all-ones mask");
+static_assert(kSmall == (kBlank << 2),
+              "Fix shifts kBlank left by 2 to line it up with kSmall");
+static_assert((kCapital << 1) == 0x20,
+              "Fix shifts kCapital left by 1 to get the case bit 0x20");
+static_assert((kAfterLower >> 2) == 0x20,
+              "Fix shifts kAfterLower right by 2 to get the case bit 0x20, and left by 2 back");
 
 bool Stop(char c) { return c == '.' || c == ',' || c == ':' || c == ';'; }
 bool Exclamation(char c) { return c == '!' || c == '?'; }
@@ -160,6 +169,11 @@
                                     Exclamations(u) | (u == ')') | (u == ']') | (u == '}'))) |
                           ((static_cast<Bytes16>(h - 'a') < 26) & (o == ' ') & (before == '.')) |
                           (capital & oLetter);
+  // Trailing zeros lead to the first changed byte only if the first byte in memory is the lowest
+  // of its half; in the other order bytes that need a correction would count as quiet.
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                "QuietBytes finds the first changed byte by counting trailing zeros, which needs "
+                "a little-endian target");
   std::uint64_t halves[2];
   std::memcpy(halves, &changes, 16);
   if (halves[0] != 0) return static_cast<std::size_t>(__builtin_ctzll(halves[0])) / 8;
